The time limit of these tests is written out again wherever it applies. Each run of the program sets it by hand after the run is built, and the three helpers that wait for a FIFO or a terminal each carry their own deadline and sleep loop. A new case that forgets the assignment gets a child with no alarm, so a hang would block the suite. Please have the limit applied in one place for runs and one place for waits. What each test runs, waits for and checks must stay the same.

The limit itself is already a single constant, kTimeoutSeconds, but its application is not shared. Seven places build a run with e2e::RunOf and then assign run.timeoutSeconds, and three helpers compute a deadline from the same constant and poll against it. I want the tests to state only what is special about their run or their wait.

The repeated assignment is more than noise. In e2e::Run, timeoutSeconds defaults to 0, and 0 means that the child gets no alarm. RunOf sets only the arguments and the directory, so a run without the assignment compiles, passes and looks complete. The omission matters only when the program hangs, which is what the tests with FIFOs and terminals are there to catch.

The first step is therefore a small function, timedRun, that takes the arguments and the directory, calls RunOf and sets timeoutSeconds. Each of the seven places then starts from timedRun and sets only its own fields, such as addressSpaceLimit, stackLimit, binary or newSession. In the BannerFifo test nothing else is set, so the run can go straight into RunKavrolin without a local variable.

I could change the default in e2e::Run or let RunOf set the limit instead. Both belong to the shared process helper, and other end-to-end tests probably use them without wanting a ten-second alarm. The constant is local to these tests, so the function that applies it should be local too.

Another option is a function that takes a finished run, sets the limit and executes it. That would hide the call to RunKavrolin, and completionRun would no longer fit, because it returns a run that its callers execute. Building the run with the limit already in place keeps the present shape of the tests: build, adjust, run, check.

The waits are the second half. openWriteEndOnceRead uses an endless for loop with the deadline check inside a failure branch, while waitUntilDrained and waitForInput put the deadline into a while condition. All three do the same thing underneath: test a condition, give up after kTimeoutSeconds, otherwise sleep one millisecond and test again. A template, waitUntil, can hold that loop and take the condition as a callable.

waitUntil returns nothing, on purpose. A bool for "the condition came true" would be misleading here, because all three conditions also end the wait on an error. waitForInput has to return false when ioctl fails, and openWriteEndOnceRead has to return -1 when open fails for a reason other than ENXIO. Each of those helpers already holds a variable that gives the right answer, unread or fd, so a second answer would only invite mistakes.

For openWriteEndOnceRead, the condition is that open has succeeded or has failed with something other than ENXIO. Take a FIFO without a reader. Under the present lines, open gives -1 with ENXIO, the loop sleeps and tries again, and once a reader appears the descriptor is made blocking and returned. Under the new lines, the condition is false for as long as open fails with ENXIO, then fd becomes non-negative, the wait ends, and the same fcntl call clears O_NONBLOCK before fd is returned.

Now take a path that does not exist. Today open fails with ENOENT, the check errno != ENXIO is true, and the function returns -1 after one attempt. With the condition form, the first evaluation is true for the same reason, so there is no sleep, fd is still -1, the fcntl call is skipped and -1 is returned. It is important that errno is read directly after open, inside the condition, before any clock or sleep call can touch it.

For waitForInput, suppose count is 0 and the terminal holds 2 unread bytes. The present loop sees unread as 2, sleeps, and stops when FIONREAD reports 0, returning true. The new condition is false at 2 and true at 0, and the final comparison again gives true. If ioctl fails on the first call, unread keeps its initial -1, which matches neither 0 nor 2, so the function returns false both before and after.

waitUntilDrained is close to waitForInput with a count of 0, and I considered dropping it. I prefer to keep it: its caller ignores the result, and its name says what the writer of a FIFO is waiting for, whereas the other speaks of a terminal's input. Once the loop is shared, the function is a single condition, so very little duplication remains between the two.

There is one difference at the boundary. openWriteEndOnceRead gives up when the clock is strictly past the deadline, while the other two stop as soon as it reaches the deadline. The shared loop uses the second form. This can matter only if the clock reads exactly the deadline after a failed attempt, ten seconds in, and by then the test is about to fail anyway.

The condition must be evaluated before the deadline is checked, as all three do now, so that a wait whose condition already holds returns without sleeping. The conditions capture by reference and write to fd or unread, which a const reference to a lambda allows. The typist and writer threads call these helpers too, and that stays safe because waitUntil has no shared state and each call computes its own deadline.

No new test case is needed, since the observable behaviour does not change and the existing checks cover both parts. The BannerFifo test checks fed, which becomes true only if the write end was opened and every piece was written. The terminal test depends on waitForInput for both 2 bytes and 0 bytes. All the expectations on signal, out, err and status stay as they are, and they should keep passing with the program as it stands.

@@ -34,6 +34,27 @@
 
 std::string pathIn(const testsupport::ScratchDir& dir, const char* relative) {
   return (std::filesystem::path(dir.path()) / relative).string();
+}
+
+// Returns a run of `args` in the directory `dir`, as e2e::RunOf does, whose
+// child is ended by SIGALRM after kTimeoutSeconds. Every run here starts
+// from this one, so that none can hang the tests.
+e2e::Run timedRun(Args args, const std::string& dir) {
+  e2e::Run run = e2e::RunOf(std::move(args), dir);
+  run.timeoutSeconds = kTimeoutSeconds;
+  return run;
+}
+
+// Calls `done` every millisecond until it returns true, for at most
+// kTimeoutSeconds. A caller that must know how the wait ended looks at what
+// `done` has found: a condition may also end the wait on an error.
+template <typename Condition>
+void waitUntil(const Condition& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // ---- Out of memory ----
@@ -66,9 +87,8 @@
     testsupport::ScratchDir dir;
     std::filesystem::create_directories(pathIn(dir, "txt"));
     c.make(pathIn(dir, "txt/banner.txt"));
-    e2e::Run run = e2e::RunOf({}, dir.path());
+    e2e::Run run = timedRun({}, dir.path());
     run.addressSpaceLimit = 256 * kMiB;
-    run.timeoutSeconds = kTimeoutSeconds;
     const e2e::Outcome outcome = e2e::RunKavrolin(run);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.out, "");
@@ -106,10 +126,9 @@
   dir.WriteBanner("ab");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::Run run = e2e::RunOf(c.args, dir.path());
+    e2e::Run run = timedRun(c.args, dir.path());
     run.stackLimit = 32 * kMiB;
     run.addressSpaceLimit = 32 * kMiB;
-    run.timeoutSeconds = kTimeoutSeconds;
     const e2e::Outcome outcome = e2e::RunKavrolin(run);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.out, "");
@@ -141,10 +160,9 @@
   // it is one of these.
   auto runUnder = [&](std::uint64_t limit) {
     SCOPED_TRACE("address space limit " + std::to_string(limit));
-    e2e::Run run = e2e::RunOf({"--nope"}, dir.path());
+    e2e::Run run = timedRun({"--nope"}, dir.path());
     run.binary = KAVROLIN_DYNAMIC_BINARY;
     run.addressSpaceLimit = limit;
-    run.timeoutSeconds = kTimeoutSeconds;
     const e2e::Outcome outcome = e2e::RunKavrolin(run);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.out, "");
@@ -187,9 +205,8 @@
   const e2e::ExactBanner banner = e2e::QuarterWayBanner(20);
   testsupport::ScratchDir dir;
   dir.WriteBanner(banner.text);
-  e2e::Run run = e2e::RunOf({}, dir.path());
+  e2e::Run run = timedRun({}, dir.path());
   run.addressSpaceLimit = 64 * kMiB;
-  run.timeoutSeconds = kTimeoutSeconds;
   const e2e::Outcome outcome = e2e::RunKavrolin(run);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_EQ(outcome.err, "");
@@ -203,39 +220,30 @@
 // Opens the FIFO at `path` for writing once a reader has it open, waiting
 // for that at most kTimeoutSeconds; returns a blocking descriptor, or -1.
 int openWriteEndOnceRead(const std::string& path) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-  for (;;) {
-    // Without a reader this open fails at once with ENXIO.
-    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    if (errno != ENXIO || std::chrono::steady_clock::now() > deadline) {
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  int fd = -1;
+  waitUntil([&] {
+    // Without a reader this open fails at once with ENXIO; any other error
+    // would not go away by waiting.
+    fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fd >= 0 || errno != ENXIO;
+  });
+  if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 // Waits until the reader has taken every byte written to `fd`, at most
 // kTimeoutSeconds.
 void waitUntilDrained(int fd) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
-  int unread = 0;
-  while (ioctl(fd, FIONREAD, &unread) == 0 && unread > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] {
+    int unread = 0;
+    return ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0;
+  });
 }
 
 e2e::Run completionRun(const std::string& dir, const std::string& debugFile,
                        Args args) {
-  e2e::Run run = e2e::RunOf(std::move(args), dir);
+  e2e::Run run = timedRun(std::move(args), dir);
   run.env = {"BASH_COMP_DEBUG_FILE=" + debugFile};
-  run.timeoutSeconds = kTimeoutSeconds;
   return run;
 }
 
@@ -335,9 +343,7 @@
       close(fd);
       fed = true;
     });
-    e2e::Run run = e2e::RunOf({}, dir.path());
-    run.timeoutSeconds = kTimeoutSeconds;
-    const e2e::Outcome outcome = e2e::RunKavrolin(run);
+    const e2e::Outcome outcome = e2e::RunKavrolin(timedRun({}, dir.path()));
     writer.join();
     EXPECT_TRUE(fed) << "the program did not take the banner";
     EXPECT_EQ(outcome.signal, 0);
@@ -362,13 +368,10 @@
 // Waits until `fd`, a terminal, holds `count` bytes of unread input, at
 // most kTimeoutSeconds; returns whether it does.
 bool waitForInput(int fd, int count) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
   int unread = -1;
-  while (ioctl(fd, FIONREAD, &unread) == 0 && unread != count &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] {
+    return ioctl(fd, FIONREAD, &unread) != 0 || unread == count;
+  });
   return unread == count;
 }
 
@@ -393,9 +396,8 @@
     EXPECT_TRUE(waitForInput(slave, 0)) << "the program did not read";
     close(master);
   });
-  e2e::Run run = e2e::RunOf({}, dir.path());
+  e2e::Run run = timedRun({}, dir.path());
   run.newSession = true;
-  run.timeoutSeconds = kTimeoutSeconds;
   const e2e::Outcome outcome = e2e::RunKavrolin(run);
   typist.join();
   close(slave);
